The key sequence tests rely on strokes being appended correctly, but say little about it directly. The helper that builds sequences ignores whether a stroke was accepted, so an overlong list is shortened without notice. Clearing a sequence is not tested at all, and after a refused fifth stroke only the count is checked straight away. Please make the helper report a refused stroke, and cover appending in order, clearing a full sequence and using it again, and the four held strokes surviving a refusal. Otherwise a mistake there surfaces only as a confusing text mismatch.

Make builds a qzKeySequence by calling Add once for each stroke and discards the bool that Add returns. Its own comment admits the consequence: a list longer than four is shortened silently. The test then runs on a sequence that is not the one its author wrote down. Add's declared contract is that it returns false and writes nothing when four strokes are held, so the information needed to notice this is already there and is simply dropped.

Take a list with the keys 65, 66, 67, 68 and 69, all without modifiers. Today Make returns a sequence holding the first four, and a check that expects the short text "a b c d" passes although the fifth stroke is lost. If Make expects every Add to return true, the same list still yields four strokes, but the test fails and the message carries the key 69. Lists of up to four strokes behave exactly as before, because Add accepts each of them.

I use EXPECT_TRUE in Make and not ASSERT_TRUE, because the fatal form expands to a plain return and does not compile in a function that returns a value. A non-fatal failure is also sufficient here: the sequence stays well formed with at most four strokes, so the caller can go on and report its own mismatch as well. The alternative of checking the list's length in Make would repeat the limit that Add already enforces.

Appending deserves a test that does not depend on Make. I start from an empty sequence and add key 88 with Ctrl, 70 with Alt, 36 with Shift and 69 with Win. After each call I compare the count and all strokes held so far. The keys and modifiers all differ, so a swapped argument, a wrong slot or an overwritten earlier stroke shows up at the step where it happens. At the end the short text must be "C-x M-f S-Home Win-e", which ties the stored strokes to their written form.

Clear needs a check of its own, since its effect matters most when the sequence is full. I fill a sequence with 65 to 68, confirm that key 69 is refused, and then call Clear. The count must be 0 and both text forms must be empty. After that, key 69 with Ctrl must be accepted and must be the only stroke, written as "C-e". Checking only the count would miss a Clear that leaves the sequence unable to take new strokes or that lets an old stroke reappear. The class also has a text_ member, but its declaration does not say what Clear does with it, so I leave that out.

The limit test has a subtler weakness. It parses "a b c d e f", confirms four strokes, and then tries to add key 70. Right after the refusal it looks only at the count. An Add that returned false but still overwrote the last stroke would keep the count at 4 and pass that check. The final ToString call would probably catch it, because it would give "a b c f", but that check sits under the comment about a damaged count and would point the reader at clamping instead.

I therefore compare the strokes themselves directly after the refusal: they must still be 65, 66, 67 and 68 with no modifiers. The order of the checks matters, because Strokes copies as many elements as count_ says. If count_ were 5, the copy would run past the array. So the count check in front of the comparison becomes fatal, and the appending test guards its comparison in the same way. The comparison also has to come before count_ is set to 9, since Strokes must not be called with that value.

The opening comment lists what the further tests fix, so it should mention appending and clearing too. Nothing in the library has to change, because these expectations follow from the declared behaviour of Add and from the key names and prefixes the tests already use. For Clear, I rely on its plain meaning that no strokes remain afterwards.

@@ -2,7 +2,8 @@
  * Tests sequences of up to four key strokes, each a key code with modifier bits, and their
  * conversion to text and back. The tables drive ToString in its short and long forms and feed the
  * short form to Parse, comparing the strokes through two small helpers. Further tests fix the
- * parser's tolerance, the limit of four strokes and the exact set of accepted key codes.
+ * parser's tolerance, the appending and clearing of strokes, the limit of four strokes and the
+ * exact set of accepted key codes.
  */
 #include "libqz/qzKeySequence.h"
 
@@ -19,11 +20,12 @@
 constexpr uint32_t S = qzKeySequence::kShift, C = qzKeySequence::kCtrl, M = qzKeySequence::kAlt,
                    W = qzKeySequence::kWin;
 
-// The result of Add is not looked at, so a list longer than four would be shortened silently.
+// Every stroke must be accepted, so a list longer than four fails the test that passes it instead
+// of being shortened silently.
 qzKeySequence Make(std::vector<qzKeyStroke> strokes)
 {
     qzKeySequence seq;
-    for (const auto& s : strokes) seq.Add(s.key, s.modifiers);
+    for (const auto& s : strokes) EXPECT_TRUE(seq.Add(s.key, s.modifiers)) << s.key;
     return seq;
 }
 
@@ -108,6 +110,37 @@
     }
 }
 
+TEST(QzKeySequence, AddAppendsStrokesInOrder)
+{
+    // Keys and modifiers all differ, so a swapped, misplaced or overwritten stroke shows.
+    const qzKeyStroke strokes[] = {{88, C}, {70, M}, {36, S}, {69, W}};
+    qzKeySequence seq;
+    EXPECT_EQ(seq.count_, 0u);
+    std::vector<qzKeyStroke> held;
+    for (const auto& s : strokes) {
+        held.push_back(s);
+        ASSERT_TRUE(seq.Add(s.key, s.modifiers));
+        ASSERT_EQ(seq.count_, held.size());
+        EXPECT_EQ(Strokes(seq), held);
+    }
+    EXPECT_EQ(qzKeySequence::ToString(seq, true), u"C-x M-f S-Home Win-e");
+}
+
+TEST(QzKeySequence, ClearMakesRoomAgain)
+{
+    qzKeySequence seq = Make({{65, 0}, {66, 0}, {67, 0}, {68, 0}});
+    ASSERT_FALSE(seq.Add(69, 0));
+    seq.Clear();
+    ASSERT_EQ(seq.count_, 0u);
+    EXPECT_TRUE(qzKeySequence::ToString(seq, true).empty());
+    EXPECT_TRUE(qzKeySequence::ToString(seq, false).empty());
+    // The next stroke is the first one again, and none of the old ones comes back with it.
+    EXPECT_TRUE(seq.Add(69, C));
+    ASSERT_EQ(seq.count_, 1u);
+    EXPECT_EQ(Strokes(seq), (std::vector<qzKeyStroke>{{69, C}}));
+    EXPECT_EQ(qzKeySequence::ToString(seq, true), u"C-e");
+}
+
 TEST(QzKeySequence, NeverMoreThanFourStrokes)
 {
     qzKeySequence seq;
@@ -116,7 +149,9 @@
     EXPECT_EQ(seq.count_, 4u);
     EXPECT_EQ(qzKeySequence::ToString(seq, true), u"a b c d");
     EXPECT_FALSE(seq.Add(70, 0));
-    EXPECT_EQ(seq.count_, 4u);
+    ASSERT_EQ(seq.count_, 4u);
+    // The refused stroke replaces none of those held.
+    EXPECT_EQ(Strokes(seq), (std::vector<qzKeyStroke>{{65, 0}, {66, 0}, {67, 0}, {68, 0}}));
     // A count beyond the array (a damaged record) is clamped when written.
     seq.count_ = 9;
     EXPECT_EQ(qzKeySequence::ToString(seq, true), u"a b c d");
